When an article body cannot be rebuilt with its layout, the reading page shows bare text and never says so: the reader cannot tell a fallback from an article that was plain to begin with. Such a body should open with a short Chinese notice giving the reason, saying that layout and links are missing, and counting the pictures left out. The text itself should be the article's, without the source of closed scripts, styles and comments. If an earlier round of cleaning succeeded, its picture captions should survive. Bodies that clean normally must come out as today.

The failure path of CleanArticleBody ends in one call, TextOnly(cleaned.value_or(markup)). That call produces a div of class pagewren-plain holding the escaped text and nothing else. A reader who opens such an article sees no formatting, no links and no pictures, and gets no hint that anything went wrong.

Three different situations reach that call. CleanOnce may refuse the saved markup straight away, it may refuse the result of an earlier round, or the rounds may run out while the result is still changing. The present code merges all three, although the control flow knows which one happened. The cause is simply that TextOnly takes markup and no reason.

The second situation also throws something away. When a later round refuses, again is empty, it is moved into cleaned, the loop condition stops the loop, and value_or falls back to the original markup. The last successful result is lost at that moment. That result is the better source, because it has already been through the cleaner, which writes a caption for each picture that has no saved copy. Taking the text from the original markup loses those captions.

The text has a weakness of its own when it comes from raw markup. WithoutTags takes out everything from a "<" to the next ">", so the tags of a style element go but its rules stay. For a refused body that contains <style>p{margin:0}</style><p>甲</p>, that fragment reads p{margin:0}甲 today. A comment such as <!-- <b>旧</b> --> leaves 旧 followed by a stray arrow. For a reader this is noise in the one place where the text is all there is.

I make the reason an explicit enum, PlainReason, and pass it to TextOnly. CleanOnce can keep returning an optional, because it has a single way to refuse, and only the caller knows whether it was handed the saved markup or an earlier result. A richer result type in CleanOnce would carry information that the caller already has.

With the reason known, CleanArticleBody reads as three exits. An empty first result returns the text of markup with TooManyTags. An empty later result returns the text of the last cleaned markup with GrownTooLarge. Leaving the loop returns the text of the final result with Unsettled. The successful exit, where again equals cleaned, still returns *cleaned, and the number of rounds stays at kMostRounds, so a body that settles today gives the same markup.

The wording for a refusal has to be honest about what the budget check measures. TooManyTagsToParse refuses either for the number of tags or for formatting elements left open before many blocks. A notice that spoke only of too many tags would be wrong for a short body of the second sort. I therefore name both possibilities in the notice, and I do the same when it is the cleaned result that is refused.

The notice also says what is missing. Layout and links are always gone from the plain text, so a fixed phrase covers them. Pictures are worth a number, because a reader may want to open the article elsewhere to see them. For a refused body with two pictures the notice reads （原文的标签过多，或有大量格式标签未闭合，这里只显示文字，不含排版和链接，另有 2 张图片未显示）. With no pictures the last clause is left out, so the reader never sees a count of zero.

PicturesIn counts over the same markup that the text is taken from, after the hidden parts are gone. It reads tags as WithoutTags does, from a "<" to the next ">", so the count matches what is taken out of the text. For an earlier result that was cleaned, a picture without a copy already stands as a caption in the text and is not counted as missing. StartsTag checks the character after the name, so <imgx> is not mistaken for a picture and <IMG> still is one.

WithoutHidden has to be careful in two ways. It works in one pass and not one pass per kind, because a script can hold "<!--" inside a string, and a separate comment pass could then swallow article text up to some later comment's end. It also stops at the first hidden part that has no end and keeps the rest as it is. That avoids dropping the remainder of an article over one missing end tag, and it keeps the scan linear on markup with thousands of unclosed scripts, which matters because this path also receives the bodies that were too costly to parse.

The empty comment <!--> needs attention too. A browser closes it at once, so the search for --> begins right after the "<" and not after the four opening characters. In the earlier example the style fragment now gives 甲 alone, and the commented 旧 disappears together with its arrow.

The result must also survive being cleaned again, since a fuzz check compares the output of CleanArticleBody with a second cleaning of it. I put the notice in a div inside the existing pagewren-plain div, because div with a class is what the fallback already relies on the cleaner to keep. The notice itself contains no character that needs escaping, and the article text still goes through EscapeText. The outer opening tag stays the same, which should suit anything that recognises a fallback by it.

The notice gets its own class, pagewren-notice. There is probably no style rule for it yet, and that still has to be checked. Without one, the div is still a block of its own above the text, so it reads properly. I prefer that to borrowing the class of the unsaved-picture note, which means something else.

Tests should pin down a refused body with a style, a script and a comment whose contents are absent from the output, while the text around them is present. They should check the picture count with two pictures, and that the clause is missing with none. An unclosed script should leave the text after it in place. Finally, one fallback should be cleaned twice and compared, and one ordinary body should be checked to contain no notice. The two later exits are harder to reach with a small input, so a test for them probably needs markup made for the purpose.

@@ -18,6 +18,13 @@
 
 // A result that cleaning again would still change after this many rounds is shown as text.
 constexpr int kMostRounds = 3;
+
+// Why an article is shown as its text alone.
+enum class PlainReason {
+    TooManyTags,    // the parser is not given the saved markup
+    GrownTooLarge,  // the parser is not given what an earlier round made of it
+    Unsettled,      // the last of kMostRounds rounds still changed the result
+};
 
 const QString kPictureCaption = QStringLiteral("[图片]");
 
@@ -131,6 +138,30 @@
     return false;
 }
 
+// Whether the markup, which follows a "<", starts a tag of that name and not of a longer one.
+bool StartsTag(QStringView markup, QLatin1String name) {
+    if (!markup.startsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView rest = markup.mid(name.size());
+    return rest.isEmpty() || QStringView(u" \t\n\f\r/>").contains(rest.front());
+}
+
+// What ends the part that the markup, which follows a "<", begins, when a browser shows
+// nothing of that part but its source is no tag; empty for any other markup.
+QLatin1String EndOfHidden(QStringView markup) {
+    if (markup.startsWith(QLatin1String("!--"))) {
+        return QLatin1String("-->");
+    }
+    if (StartsTag(markup, QLatin1String("script"))) {
+        return QLatin1String("</script");
+    }
+    if (StartsTag(markup, QLatin1String("style"))) {
+        return QLatin1String("</style");
+    }
+    return QLatin1String();
+}
+
 struct Attribute {
     QString name;
     QString value;
@@ -343,17 +374,86 @@
     int openLinks_ = 0;
 };
 
-// The text of markup left without its tags; only for what the parser is not given, and as
-// text, escaped, so that whatever it holds stays text.
-QString TextOnly(const QString& markup) {
-    QString text = WithoutTags(markup);
+// The markup less its comments, scripts and styles, whose source WithoutTags would leave as
+// text. From one that is never closed on, the markup stays as it is: the rest may be the
+// article's, and looking for the end of each further one could take very long.
+QString WithoutHidden(const QString& markup) {
+    QString shown;
+    qsizetype copied = 0;
+    qsizetype start = markup.indexOf(QChar('<'));
+    while (start >= 0) {
+        const QLatin1String ending = EndOfHidden(QStringView(markup).mid(start + 1));
+        // Looked for right after the "<", as "<!-->" is a whole comment.
+        const qsizetype last =
+            ending.isEmpty() ? start : markup.indexOf(ending, start + 1, Qt::CaseInsensitive);
+        const qsizetype close = last < 0 ? -1 : markup.indexOf(QChar('>'), last);
+        if (close < 0) {
+            break;
+        }
+        if (!ending.isEmpty()) {
+            shown += QStringView(markup).mid(copied, start - copied);
+            copied = close + 1;
+        }
+        start = markup.indexOf(QChar('<'), close);
+    }
+    shown += QStringView(markup).mid(copied);
+    return shown;
+}
+
+// How many pictures go with the tags of the markup, read as WithoutTags reads them: from a
+// "<" to the next ">".
+qsizetype PicturesIn(const QString& markup) {
+    qsizetype pictures = 0;
+    qsizetype start = markup.indexOf(QChar('<'));
+    while (start >= 0) {
+        const qsizetype close = markup.indexOf(QChar('>'), start);
+        if (close < 0) {
+            break;
+        }
+        if (StartsTag(QStringView(markup).mid(start + 1, close - start - 1),
+                      QLatin1String("img"))) {
+            ++pictures;
+        }
+        start = markup.indexOf(QChar('<'), close);
+    }
+    return pictures;
+}
+
+// What the reader is told above a text shown alone: why it is, and what it leaves out.
+QString PlainNotice(PlainReason reason, qsizetype pictures) {
+    QString notice = QStringLiteral("（");
+    switch (reason) {
+        case PlainReason::TooManyTags:
+            notice += QStringLiteral("原文的标签过多，或有大量格式标签未闭合");
+            break;
+        case PlainReason::GrownTooLarge:
+            notice += QStringLiteral("原文整理后标签过多，或有大量格式标签未闭合");
+            break;
+        case PlainReason::Unsettled:
+            notice += QStringLiteral("原文的标签结构混乱，多次整理仍得不到一致的结果");
+            break;
+    }
+    notice += QStringLiteral("，这里只显示文字，不含排版和链接");
+    if (pictures > 0) {
+        notice += QStringLiteral("，另有 %1 张图片未显示").arg(pictures);
+    }
+    notice += QStringLiteral("）");
+    return notice;
+}
+
+// The text of markup left without its tags, under a notice that says why; only for what
+// cannot be shown as markup, and as text, escaped, so that whatever it holds stays text.
+QString TextOnly(const QString& markup, PlainReason reason) {
+    const QString shown = WithoutHidden(markup);
+    QString text = WithoutTags(shown);
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&#13;"), QLatin1String("\r"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return QStringLiteral("<div class=\"pagewren-plain\">") + EscapeText(text, false) +
-           QStringLiteral("</div>");
+    return QStringLiteral("<div class=\"pagewren-plain\"><div class=\"pagewren-notice\">") +
+           PlainNotice(reason, PicturesIn(shown)) + QStringLiteral("</div>") +
+           EscapeText(text, false) + QStringLiteral("</div>");
 }
 
 struct ParsedBody {
@@ -393,14 +493,21 @@
                          const PictureLookup& pictures) {
     const QUrl base = BaseOf(pageAddress);
     std::optional<QString> cleaned = CleanOnce(markup, base, pictures);
-    for (int round = 0; cleaned && round < kMostRounds; ++round) {
+    if (!cleaned) {
+        return TextOnly(markup, PlainReason::TooManyTags);
+    }
+    for (int round = 0; round < kMostRounds; ++round) {
         std::optional<QString> again = CleanOnce(*cleaned, base, pictures);
+        if (!again) {
+            // The last result, not the saved markup: it holds the captions of the pictures.
+            return TextOnly(*cleaned, PlainReason::GrownTooLarge);
+        }
         if (again == cleaned) {
             return *cleaned;
         }
         cleaned = std::move(again);
     }
-    return TextOnly(cleaned.value_or(markup));
+    return TextOnly(*cleaned, PlainReason::Unsettled);
 }
 
 QString CleanedWebAddress(const QString& value, const QString& pageAddress) {
